`cut compose` always writes the whole canvas, so its image cannot be laid beside the file from `cut render`, which covers just the camera rectangle. Please add a `--camera` flag to `cut compose` that writes only the camera rectangle of the chosen frame at full size, with the same colours and display flags as today. Where the camera reaches past the canvas, the image should show paper. A frame size below one pixel or above the pixel limit for the canvas should be refused with a clear message. Without the flag, the output must stay as it is.

`ComposeCommand` creates `image` at `CanvasWidth()` by `CanvasHeight()`, calls `Compose` from the origin over that whole area, and hands the entire surface to `EncodeFrameImageBitmap`. Nothing in this sequence looks at the frame size or at the frame's position. Whoever wants the picture the camera sees has to crop the bitmap by hand, and needs the position of each frame to do so.

The other subcommand behaves differently. `Render` goes through `ExportFrameBitmap`, which encodes the camera rectangle after reducing the tones by the anti-aliasing factor. The two outputs of one frame therefore differ in framing as well as in colour depth, which makes them awkward to compare. An optional camera crop on the compose side closes that gap, and the default stays the full canvas because existing scripts may rely on it.

The rectangle itself is already in the model. `Frame` has `X()` and `Y()` for the camera position, and `Cut` has `FrameWidth()` and `FrameHeight()` for the size. I take the position as canvas coordinates, which agrees with how the tone export describes its camera: with factor 1, output pixel (j, k) is the pixel at (frameX + j, frameY + k). The compose output has no reduction, so the crop is pixel for pixel and ignores the cut's anti-aliasing choice.

One alternative is to create the surface at camera size and let `Compose` draw straight into it. That does not work, because `Compose` draws a canvas rectangle into the same rectangle of the target, with no separate destination offset. Shifting every entry by the camera position would get around this, but it modifies the loaded frame just to produce a picture. I prefer to compose the canvas exactly as today and copy the visible part into a second `FrameSurface`.

I could also pass `Compose` only the visible part of the canvas, which would save some drawing. The canvas surface would still need its full size, so the memory saving would be nil. Keeping one `Compose` call for both cases also means the flag cannot alter how layers, onion skins or the layer limit are drawn. The cropped file is then by construction a part of the uncropped one.

The camera may lie partly or wholly outside the canvas, so the copy must be clipped. `IntersectRect` does this with 64-bit sums and returns an all-zero rectangle when there is no overlap, in which case the row loop runs zero times. The new surface is created with fill 0, and 0 is the paper value in a frame image. Uncovered pixels are therefore paper without any extra code, and a camera entirely off the canvas gives a blank image and no error.

Take a canvas of 800x600, a frame size of 640x480 and a frame at position (-20, 10). Today `compose` writes an 800x600 bitmap, and there is no way to ask for anything else. With `--camera` it writes 640x480. The visible rectangle starts at (0, 10) and is 620 wide and 480 high, so output columns 0 to 19 are paper and output pixel (20, 0) is canvas pixel (0, 10).

The frame size now matters to `compose`, so it needs checking when the flag is given. `Render` already refuses a frame that is smaller than one output pixel, with a message naming the size. I move that test into `CheckFrameSize`, which takes the factor. `Render` passes its own factor and the camera path passes 1. A 3x2 frame with factor 4 still gives "frame size 3x2 is smaller than one output pixel" from `render`, at the same point in the order of checks, while `compose --camera` accepts that frame and writes 3x2 pixels.

There is also an upper bound to consider. `CheckCanvas` limits the canvas to `FrameBuffer::kMaxPixels`, but the frame size is stored separately and may be larger than the canvas. A damaged file could ask for an enormous second surface, so the camera path applies the same limit, with the product taken in `int64_t` as `CheckCanvas` does. I keep this limit out of `CheckFrameSize`, because `Render` does not apply it to the frame size today and its results should not change.

Both size tests run before the canvas is created, so a bad frame size is reported without composing anything. They run only when the flag is set, which means a cut with an empty frame size still composes its full canvas as it does now. If the second surface cannot be created, the command throws a `CliError` in the same manner as for the canvas, and no output file has been written by then.

The colours need no extra work. Both surfaces are plain `FrameSurface` objects, and `Create` fills the colour table from the default frame palette, so the cropped bitmap carries the same table as the full one. Rows are copied through `Row()`, which accounts for each surface's own stride, and the widths involved are visible widths without padding. On the command line a plain `add_flag` bound to a bool in `RenderArgs` is enough. Unlike `--current-layer`, it has no value that must be told apart from an absent option.

A test should compose one frame with and without `--camera` and compare each output pixel with the canvas pixel at the camera offset. It should cover a camera inside the canvas, one with a negative position, one past the right or bottom edge, and one with no overlap at all. I would also pin the refusal of a zero frame size with the flag, its acceptance without the flag, and the unchanged message from `render` for a frame too small for its factor.

@@ -1,4 +1,5 @@
 // orvina cut render | compose
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "model/compositor.h"
 #include "model/cut.h"
 #include "model/frame_surface.h"
+#include "model/rect.h"
 
 namespace {
 
@@ -23,6 +25,8 @@
   uint32_t flags = 0;
   int64_t currentLayer = -1;
   bool currentLayerGiven = false;
+  // compose only: write the camera rectangle instead of the whole canvas.
+  bool camera = false;
 };
 
 Frame& FrameOf(Cut& cut, int64_t number, const std::string& path) {
@@ -42,6 +46,30 @@
                              std::to_string(cut.CanvasHeight()) + " is too large to render");
 }
 
+void CheckFrameSize(Cut& cut, int factor, const std::string& path) {
+  // The frame divided by the factor must still be at least one pixel: a 3-pixel-wide frame with
+  // factor 4 gives 0 and is rejected.
+  if (cut.FrameWidth() / factor < 1 || cut.FrameHeight() / factor < 1)
+    throw CliError(path, "frame size " + std::to_string(cut.FrameWidth()) + "x" +
+                             std::to_string(cut.FrameHeight()) +
+                             " is smaller than one output pixel");
+}
+
+// Makes `out` as large as the cut's frame size and copies into it the part of the composed canvas
+// that the camera of `frame` sees, pixel for pixel.
+void CutOutCamera(Cut& cut, const Frame& frame, const FrameSurface& canvas, FrameSurface& out,
+                  const std::string& path) {
+  const Rect camera{frame.X(), frame.Y(), cut.FrameWidth(), cut.FrameHeight()};
+  // The camera may reach outside the canvas; those pixels keep the fill value 0, which is paper.
+  if (!out.Create(camera.width, camera.height, 0))
+    throw CliError(path, "not enough memory for the camera image");
+  // Without any overlap the rectangle is all zero and no row is copied.
+  const Rect seen = IntersectRect(camera, Rect{0, 0, canvas.Width(), canvas.Height()});
+  for (int32_t y = seen.y; y < seen.Bottom(); ++y)
+    std::memcpy(out.Row(y - camera.y) + (seen.x - camera.x), canvas.Row(y) + seen.x,
+                size_t(seen.width));
+}
+
 void Render(const RenderArgs& args) {
   auto cut = LoadCutFile(args.input);
   // Called only to check the frame number; the rendering below uses the index again.
@@ -52,12 +80,7 @@
   if (a > 2)
     throw CliError(args.input, "anti-aliasing choice " + std::to_string(a) + " is not valid");
   const int factor = 1 << a;
-  // The frame divided by the factor must still be at least one pixel: a 3-pixel-wide frame with
-  // factor 4 gives 0 and is rejected.
-  if (cut->FrameWidth() / factor < 1 || cut->FrameHeight() / factor < 1)
-    throw CliError(args.input, "frame size " + std::to_string(cut->FrameWidth()) + "x" +
-                                   std::to_string(cut->FrameHeight()) +
-                                   " is smaller than one output pixel");
+  CheckFrameSize(*cut, factor, args.input);
   // The pixel limit grows with the square of the factor: with choice 1 the canvas may hold four
   // times FrameBuffer::kMaxPixels.
   CheckCanvas(*cut, FrameBuffer::kMaxPixels * factor * factor, args.input);
@@ -78,6 +101,15 @@
                                    std::to_string(args.frame) + " has " +
                                    std::to_string(frame.EntryCount()) + " entries)");
   CheckCanvas(*cut, FrameBuffer::kMaxPixels, args.input);
+  if (args.camera) {
+    // The camera image is not reduced, so the factor is 1. The frame size is independent of the
+    // canvas size and needs the pixel limit as well.
+    CheckFrameSize(*cut, 1, args.input);
+    if (int64_t(cut->FrameWidth()) * cut->FrameHeight() > FrameBuffer::kMaxPixels)
+      throw CliError(args.input, "frame size " + std::to_string(cut->FrameWidth()) + "x" +
+                                     std::to_string(cut->FrameHeight()) +
+                                     " is too large to compose");
+  }
   FrameSurface image;
   // The canvas surface is made at the cut's full canvas size; its creation failing is reported as
   // lack of memory.
@@ -86,6 +118,12 @@
   // Composes the whole canvas from its origin, using the display flags as given on the command
   // line.
   Compose(frame, image, 0, 0, cut->CanvasWidth(), cut->CanvasHeight(), args.flags, nullptr);
+  if (args.camera) {
+    FrameSurface view;
+    CutOutCamera(*cut, frame, image, view, args.input);
+    WriteWholeFile(args.output, EncodeFrameImageBitmap(view));
+    return;
+  }
   WriteWholeFile(args.output, EncodeFrameImageBitmap(image));
 }
 
@@ -111,6 +149,8 @@
       ->default_val(0);
   compose->add_option("--current-layer", args->currentLayer, "current entry index")
       ->each([args](const std::string&) { args->currentLayerGiven = true; });
+  compose->add_flag("--camera", args->camera,
+                    "write only the frame's camera rectangle, not the whole canvas");
   compose->add_option("-o", args->output, "bitmap file to write")->required();
   compose->callback([args] { ComposeCommand(*args); });
 }
